Some checks in the PostgreSQL log reading tests pass even when the thing they are about did not happen. The check that a failing statement runs once also passes if it never ran, and neither that test nor the one on repeated contacts shows that the native path was taken. The path comparison accepts a connection left busy by both readings. No check states how many contacts count when a statement fails part way. Make these checks fail in such situations, so that a quiet fallback or a skipped statement cannot look like success.

The clearest fault is in the test that counts runs of a failing statement. It reads `last_value` from the sequence `Runs` and expects 1. PostgreSQL reports `last_value` as 1 for a new sequence before `nextval` has ever been called; only the `is_called` column tells the two states apart. The assertion therefore rules out a second run but says nothing about whether there was a first.

With values: if the statement never executes, the sequence holds `last_value` 1 with `is_called` false, and the present query returns 1, so the test passes. After one execution it holds 1 with `is_called` true, and the query again returns 1. Selecting `last_value` only when `is_called` is true, and 0 otherwise, gives 0 in the first situation and 1 in the second. A statement executed twice gives 2 under both queries, so the existing protection against a second run stays.

The `EXPECT_THROW` before it does not close this gap. It accepts any `std::runtime_error`, and the reader throws that type for a missing or closed connection as well as for a database error. An error raised before anything reaches the server would satisfy both assertions. With the corrected count, such an error leaves 0 and the test fails.

The same test asks for `Reading::Fastest`, which means the fastest way the connection allows and not necessarily the native one. If the reader fell back to Qt SQL, the test would still pass while exercising the wrong path. I can ask `readsNatively` before the query is closed. I also want to state that no contact was counted, because the test is about a failure before the first row, and a total of 0 QSOs says exactly that.

The test on repeated contacts has the same weakness. It runs the loop for both readings and checks the number of rows and the 3000 points, but both figures would come out right if `Reading::Fastest` had silently used Qt SQL. Comparing `readsNatively(*query)` with `reading == Reading::Fastest` settles it for each run: false is required for the Qt SQL reading and true for the fast one.

In the comparison of the two readings, each of the last four lines compares `native` with `qt`. That is right for errors, figures and the record, but for `idleAfter` equality alone is too weak: false on both sides passes. For a case that is read natively, the connection should be idle afterwards, so I add that requirement where `c.readsNatively` holds. I do not extend it to the other cases, because a host may legitimately hold a transaction or a query of its own there, and the equality check remains for them.

Equality has a similar limit for a statement that fails after handing over some rows. If both readings lost those rows, their figures would still match. A separate test with a known small log is a better answer than another field on every comparison case, since the expected number can be read straight from the data. The log has the callsigns R1AA, R1AB, RV3DX and UA3A, and a view divides by zero on RV3DX. Two contacts precede the failing one in callsign order, so both readings must count exactly 2 QSOs and still throw.

That number depends on the server streaming rows in order. With a sort step, the server would evaluate the failing expression while collecting its input and would deliver nothing. An index on the callsign together with `enable_sort = off` leads the planner to walk the index, so R1AA and R1AB are produced before the division is reached. If that plan were not chosen, the total would be 0 and the test would say so, instead of quietly turning into a test of an early failure.

The new test runs both readings on one connection, one after the other, so whatever the first leaves behind affects the second. I close the query and check `isIdle(db)` after each reading. This also pins down that an error part way leaves nothing pending on the host's connection. A trace naming the reading makes a failure easy to attribute, because the same assertions run twice.

I considered counting runs through a different mechanism, such as a function that writes to a table, but a write made by the failing statement would be rolled back with it. A sequence keeps its advance after an error, which makes it the right counter; only the way it is read is wrong. All existing assertions stay, and the change concerns only what the tests demand. The reader itself should already meet these demands, since its contract promises streamed rows, the database's error and a released connection.

@@ -211,6 +211,8 @@
     EXPECT_EQ(native.figures, qt.figures);
     EXPECT_EQ(native.record, qt.record);
     EXPECT_EQ(native.idleAfter, qt.idleAfter);
+    // Two connections left busy would be equal, too.
+    if (c.readsNatively) EXPECT_TRUE(native.idleAfter);
   }
 }
 
@@ -253,10 +255,54 @@
           countLog(engine, *query, row, "UA3A");
         },
         std::runtime_error);
+    EXPECT_TRUE(readsNatively(*query));
+    EXPECT_EQ(engine.stats().totals().QSOs, 0);
     query->close();
     QSqlQuery runs(db);
-    ASSERT_TRUE(runs.exec("select last_value from Runs") && runs.next());
+    // A new sequence has last_value 1 before its first nextval, too: only
+    // is_called tells a statement run once from one that never ran.
+    ASSERT_TRUE(runs.exec("select case when is_called then last_value else 0 end from Runs") &&
+                runs.next());
     EXPECT_EQ(runs.value(0).toInt(), 1);
+  }
+  QSqlDatabase::removeDatabase(kConnectionName);
+}
+
+// A statement that fails part way hands over the rows before the failing
+// one: they are counted on both paths, and the error is still thrown.
+TEST_F(LogReadingPathsPostgres, RowsBeforeTheFailingOneAreCounted)
+{
+  {
+    QSqlDatabase db = openServer();
+    std::vector<LogEntry> log;
+    for (const char* callSign : {"R1AA", "R1AB", "RV3DX", "UA3A"}) {
+      LogEntry e;
+      e.CallSign = QString::fromLatin1(callSign);
+      log.push_back(e);
+    }
+    createLogTable(db, "Rows", log);
+    execute(db, "create index RowsByCall on Rows (CallSign)");
+    execute(db, "create temporary view Log as select Id, CallSign, DigiBand, QSOMode, case "
+                "when CallSign = 'RV3DX' then (1 / (Id - Id))::text else QSOReportRecived "
+                "end as QSOReportRecived, MainPrefix, DXCCPrefix, Continent from Rows");
+    // A sort would meet the failing row before it hands over any.
+    execute(db, "set enable_sort = off");
+    for (const auto reading : {Reading::QtSqlOnly, Reading::Fastest}) {
+      SCOPED_TRACE(reading == Reading::Fastest ? "fastest" : "Qt SQL only");
+      const auto query = logReader(reading, kConnection);
+      ContestEngine engine;
+      LogRow row;
+      EXPECT_THROW(
+          {
+            query->open("Log");
+            countLog(engine, *query, row, "UA3A");
+          },
+          std::runtime_error);
+      EXPECT_EQ(readsNatively(*query), reading == Reading::Fastest);
+      EXPECT_EQ(engine.stats().totals().QSOs, 2);
+      query->close();
+      EXPECT_TRUE(isIdle(db));
+    }
   }
   QSqlDatabase::removeDatabase(kConnectionName);
 }
@@ -291,6 +337,7 @@
         query->open("Log");
         EXPECT_EQ(countLog(engine, *query, row, "UA3A"), log.size());
         EXPECT_EQ(engine.stats().totals().Points, 3000) << "run " << run;
+        EXPECT_EQ(readsNatively(*query), reading == Reading::Fastest) << "run " << run;
       }
   }
   QSqlDatabase::removeDatabase(kConnectionName);
